When the comparison with unrtf fails, the test prints two whole texts separated by a line of dashes and leaves the reader to find the difference. The failure should name the first word that broke the order, say whether unrtf has it at all, and label both texts.

InOrder walks through part and looks for each word in whole, starting behind the previous match. When indexOf gives a negative result, it returns a bare false, although at that moment it knows exactly which word failed. EXPECT_TRUE can then report only that the value is false, followed by ours, a line of dashes and theirs. Nothing says which text came from the converter, and the deciding word has to be searched for by eye.

I let InOrder return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the call keeps its form and the explanation stays where the failure is detected. Streaming the word from the test body would need a second search or an output parameter. The matching itself stays as it is: the same indexOf from the same position, and the same increment after a match. What passes today therefore still passes, and what fails today still fails.

Two kinds of failure deserve different words. With part as Artikel, Preis, Stuhl and whole as Artikel, Preis, the present result is just false. The new message is: "Stuhl" does not occur, expected after "Preis". With whole as Artikel, Stuhl, Preis, the search for Stuhl starts behind Preis and fails as well, but the message says that "Stuhl" occurs only earlier. That second form points to a changed order or to an earlier word that matched too far along, rather than to text that unrtf did not find.

The first word of part has no predecessor, so the "expected after" clause must be left out for it. A repeated word that whole holds too few times counts as occurring only earlier, which is accurate because its last occurrence is already used up. An empty part still succeeds. The labels in the test body name the converter and unrtf, so the word from the message can be looked up in the right text. The existing comparison pins down the success path, and I see no need for a separate test of the message wording.

@@ -20,17 +20,24 @@
     return words;
 }
 
-// Whether every word of part appears in whole, in the same order.
-bool InOrder(const QStringList &part, const QStringList &whole)
+// Whether every word of part appears in whole, in the same order. A failure
+// names the first word that does not, and the word of part before it.
+testing::AssertionResult InOrder(const QStringList &part, const QStringList &whole)
 {
     qsizetype at = 0;
-    for (const QString &word : part) {
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QString &word = part.at(i);
         at = whole.indexOf(word, at);
-        if (at < 0)
-            return false;
+        if (at < 0) {
+            auto failure = testing::AssertionFailure() << '"' << word.toStdString() << '"';
+            failure << (whole.contains(word) ? " occurs only earlier" : " does not occur");
+            if (i > 0)
+                failure << ", expected after \"" << part.at(i - 1).toStdString() << '"';
+            return failure;
+        }
         ++at;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,6 +76,7 @@
         ours.remove(QStringLiteral("[*** picture ***]"));
         const QStringList ourWords = Words(ours);
         EXPECT_GT(ourWords.size(), 3) << body;
-        EXPECT_TRUE(InOrder(ourWords, Words(theirs))) << ours.toStdString() << "\n---\n" << theirs.toStdString();
+        EXPECT_TRUE(InOrder(ourWords, Words(theirs)))
+            << "--- converter:\n" << ours.toStdString() << "\n--- unrtf:\n" << theirs.toStdString();
     }
 }
